The rules that classify a failure are written out more than once. Which answers mean "not found" or "no space" is decided both for the result's kind and for its words, the errno test for a full disk appears for the host and again for the local side, and a refusal's words are looked up twice. If one copy changes alone, message and exit status can disagree. Please state each of these rules once and build the failure results in one way. Messages, kinds and causes must stay exactly as they are.

A failure result here has three parts that have to agree: the kind, the words and the cause. The kind becomes the exit status of the command-line tool, while the words are what the user reads. Today the knowledge that ties them together is repeated in several functions, and nothing but care keeps the copies in step.

The clearest case is the pair of bare codes -47 and -46. answer_words lists -47 beside ZEM_NOT_FOUND and -46 beside ZEM_NO_SPACE to choose the text, and host_failure spells out the same pairs to choose the kind. If a further code with the meaning "not found" were added to answer_words only, the message would say "no such file or folder on the host" while the kind stayed failed. That result exits with 5 instead of 3, which a script would notice before a person did.

The second repetition is the full-disk test. host_failure compares cause with ENOSPC and EDQUOT, and local_failure compares error with the same two values. Both ask the same question of an errno value, so one predicate, is_disk_full, can serve both. I give the answers their own predicates, says_not_found and says_no_space, because an answer is a status or an acknowledgement code and not an errno value. Merging all of this into one function would mix two number spaces that the code rightly keeps apart.

The third is less obvious. When cause is 0, host_failure calls refusal_words(answer) only to see whether the result is empty, and then copies answer into cause. Further down it calls refusal_words(cause), which is the same lookup again, this time for the text. I can do the lookup once, with the answer standing in for a missing cause, and then set cause to answer if the lookup gave words. The string that proves the answer is a refusal is then also the string that gets shown.

That reordering needs a check, because the rule that turns not_found into failed for a negative cause now runs before the answer can become the cause. The kind is not_found only when the answer is ZEM_NOT_FOUND or -47. Neither of these is a refusal code, so an answer that replaces a zero cause never arrives with that kind, and the rule has nothing to do in that case. For a negative cause that came with the reply, the rule sees the same value as before. Settling the kind completely before choosing the words also reads better.

Some values confirm this. Take answer -47 with cause 0. At present the kind becomes not_found, the first lookup is empty, cause stays 0, and answer_words supplies "no such file or folder on the host". Afterwards says_not_found gives the same kind, the single lookup is empty, cause stays 0, and answer_words gives the same text through the same predicate. Now take ZEM_RC_HOST_BUSY, which is -51959, as the answer of an acknowledgement with cause 0. Today its words are fetched, dropped and fetched again, and the result has kind failed and cause -51959. With one lookup the words, the kind and the cause are the same.

The awkward combinations have to survive too. ZEM_NOT_FOUND with a negative cause that refusal_words does not know gives kind failed and still takes its text from answer_words, because words is empty at that point. ZEM_FAILED with EDQUOT gives no_space through the cause alone. A positive cause never reaches refusal_words, either before or after. I keep all of this as it is, since the aim is to restate the rules and not to revise them.

Finally, three places create a Result, set its cause and return it: the digest mismatch, the end of host_failure and the end of local_failure. A small helper that takes the kind, the message and the cause makes it hard to forget the cause. I considered giving Result::error a cause parameter, but Result is shared by the whole client, and many of its errors have no cause, such as the usage error for a folder without -r. A local helper is enough.

In the digest branch the nested conditional inside the string concatenation is hard to read, so I name its outcome first and then build the message from it. The text for store_tree and the text for any other request stay the same character for character, and the answer is still kept as the cause.

No caller has to change, because the signatures of host_failure and local_failure stay the same. The requester keeps passing the reply's action and offset. A test should pin kind, message and cause together for a table of pairs: both not-found answers, both no-space answers, ZEM_FAILED with ENOSPC and with EDQUOT, a refusal given as the answer and the same refusal given as the cause, and a digest mismatch for a file and for a tree. On the local side, EDQUOT should still end in "no space left on the local disk". Such a table should pass both before and after the change.

@@ -40,6 +40,22 @@
 bool is_retrieve(Asked asked) { return asked == Asked::retrieve || asked == Asked::retrieve_tree; }
 bool is_store(Asked asked) { return asked == Asked::store || asked == Asked::store_tree; }
 bool is_remove(Asked asked) { return asked == Asked::remove || asked == Asked::remove_tree; }
+
+// Whether the answer itself says that the path is missing or that the host's disk is full: the
+// status, or the acknowledgement code (-47, -46) of the same meaning. Kind and words both go by
+// these.
+bool says_not_found(int answer) { return answer == ZEM_NOT_FOUND || answer == -47; }
+bool says_no_space(int answer) { return answer == ZEM_NO_SPACE || answer == -46; }
+
+// The errno values of a full disk, the host's or this side's; a used-up quota counts as one.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An error result that keeps its cause.
+Result failure(ErrorKind kind, const std::string &message, int cause) {
+    Result result = Result::error(kind, message);
+    result.cause = cause;
+    return result;
+}
 
 // The words for a refusal's report code; empty for another code.
 std::string refusal_words(int code) {
@@ -106,11 +122,9 @@
 std::string answer_words(int answer, Asked asked) {
     // Listed codes get fixed words; an answer not listed falls through to words chosen by what was
     // asked.
+    if (says_not_found(answer)) return "no such file or folder on the host";
+    if (says_no_space(answer)) return "no space left on the host";
     switch (answer) {
-    case ZEM_NOT_FOUND:
-    case -47: return "no such file or folder on the host";
-    case ZEM_NO_SPACE:
-    case -46: return "no space left on the host";
     case -42: return "permission denied on the host";
     case -43: return "the host could not remove all of it (its log says why)";
     case -45: return "the host could not write the tree (its log says why)";
@@ -160,52 +174,48 @@
     if (answer == ZEM_RC_DIGEST_MISMATCH) {
         // A tree stops at the chunk that failed: the files before it are
         // in place and whole, nothing of that chunk or after it is.
-        Result result = Result::error(ErrorKind::integrity,
-                                      shown(remote) + ": the bytes the host received do not match zem's digest; " +
-                                          (asked == Asked::store_tree
-                                               ? "the host stopped the tree there (files it completed before are whole)"
-                                               : "the host did not store them"));
-        result.cause = answer;
-        return result;
+        const char *outcome = asked == Asked::store_tree
+                                  ? "the host stopped the tree there (files it completed before are whole)"
+                                  : "the host did not store them";
+        return failure(ErrorKind::integrity,
+                       shown(remote) + ": the bytes the host received do not match zem's digest; " + outcome,
+                       answer);
     }
     ErrorKind kind = ErrorKind::failed;
     // The answer decides not_found; no_space can also come from the cause, e.g. answer ZEM_FAILED
     // with cause ENOSPC gives no_space.
-    if (answer == ZEM_NOT_FOUND || answer == -47) kind = ErrorKind::not_found;
-    if (answer == ZEM_NO_SPACE || answer == -46 || cause == ENOSPC || cause == EDQUOT) kind = ErrorKind::no_space;
-    // An acknowledgement that refuses names its refusal in action.
-    if (cause == 0 && !refusal_words(answer).empty()) cause = answer;
+    if (says_not_found(answer)) kind = ErrorKind::not_found;
+    if (says_no_space(answer) || is_disk_full(cause)) kind = ErrorKind::no_space;
     // A refused path is refused, whatever the answer calls it.
     if (cause < 0 && kind == ErrorKind::not_found) kind = ErrorKind::failed;
-    // Words come from the cause when there is one; an unknown refusal code leaves them empty, so
-    // the answer's words are used.
+    // Words come from the cause when there is one. Without one the answer is looked up instead, as
+    // an acknowledgement that refuses names its refusal in action. An unknown refusal code leaves
+    // them empty, so the answer's words are used.
     std::string words;
     if (cause > 0) words = host_errno_words(cause, asked);
-    else if (cause < 0) words = refusal_words(cause);
+    else words = refusal_words(cause == 0 ? answer : cause);
+    // An answer that is itself a refusal is the cause.
+    if (cause == 0 && !words.empty()) cause = answer;
     // Reached for cause 0 and for a negative cause refusal_words does not know.
     if (words.empty()) words = answer_words(answer, asked);
     // A positive answer other than the three statuses overrides every other choice of words, e.g.
     // answer 7 gives "unexpected answer 7 from the host" with kind failed.
     if (answer > 0 && answer != ZEM_NOT_FOUND && answer != ZEM_NO_SPACE && answer != ZEM_FAILED)
         words = "unexpected answer " + std::to_string(answer) + " from the host";
-    Result result = Result::error(kind, shown(remote) + ": " + words);
     // This is the cause after substitution, so a refusal answered with no cause still carries its
     // code here.
-    result.cause = cause;
-    return result;
+    return failure(kind, shown(remote) + ": " + words, cause);
 }
 
 Result local_failure(int error, const std::string &doing, bool missing_is_not_found) {
     ErrorKind kind = ErrorKind::failed;
     // With missing_is_not_found false, ENOENT stays failed.
     if (error == ENOENT && missing_is_not_found) kind = ErrorKind::not_found;
-    if (error == ENOSPC || error == EDQUOT) kind = ErrorKind::no_space;
+    if (is_disk_full(error)) kind = ErrorKind::no_space;
     std::string words = errno_words(error);
     // Adds "on the local disk" so a full local disk is not mistaken for a full host.
     if (kind == ErrorKind::no_space) words += " on the local disk";
-    Result result = Result::error(kind, doing + ": " + words);
-    result.cause = error;
-    return result;
+    return failure(kind, doing + ": " + words, error);
 }
 
 std::string shown(const std::string &path) {
